Transfers follow the proxy settings of the environment, but they ignore the environment's choice of certificates. On a network whose HTTPS services are signed by a private authority, `CURL_CA_BUNDLE` or `SSL_CERT_FILE` is often set already, yet our transfers still check against the bundle built into libcurl and fail.

Please honour these two variables, with `CURL_CA_BUNDLE` taking precedence and an empty value counting as unset. If libcurl refuses the file setting, the transfer should report an error. When a certificate failure occurs while one is set, the message should also name the variable and its file. With neither set, nothing should change.

The constructor already takes one thing from the environment. The comment above the `CURLOPT_NOPROXY` line says that the proxy settings of the environment hold, except for a service on this machine, and libcurl reads those proxy variables by itself. Certificates are different. `CURL_CA_BUNDLE` and `SSL_CERT_FILE` are read by the curl command-line program, which passes the path on to the library as `CURLOPT_CAINFO`. The constructor never sets that option, so the library falls back on whatever bundle it was built with.

The result is awkward for the user. On a network with its own certificate authority, a request from the command line works because the variable is set, while the same address fails in this program. The message comes from `Transfer::Failure`, which returns libcurl's text or the text for the code, and neither text says that the variable was ignored. The model list, the completion request and the MCP channel all build on `Transfer`, so the right place for the setting is here and not in each caller.

I read the variables inside the constructor and do not add a parameter. A parameter would mean a new signature and a decision in every caller, although the answer is the same for the whole process. The environment is also where the proxy settings come from, so a user finds both in the same place. A small file-local function, `EnvironmentCertificates`, returns the variable's name together with its path, because the constructor needs the path and the error texts need both.

The order matters when both variables are set. `CURL_CA_BUNDLE` is specific to curl, while `SSL_CERT_FILE` is shared with other TLS software, so the specific one wins. An empty value has to count as unset: passing an empty string to `CURLOPT_CAINFO` would replace a working default with a file that cannot be opened, and an empty variable is a common way to switch a setting off. If `CURL_CA_BUNDLE` is empty and `SSL_CERT_FILE` is not, the second one is used.

I do not test whether the file exists. The path matters only once a TLS connection is made, so a plain http service should keep working even if the variable points at a stale file. For an https service libcurl opens the file itself and reports `CURLE_SSL_CACERT_BADFILE` when it cannot read it. A check of our own would duplicate that and would reject transfers that never need the file. What I do check is the result of `easy_setopt`. If libcurl refuses the option, going on would silently use the wrong certificates, so the constructor sets `error_` and returns. `Perform` then answers `CURLE_FAILED_INIT` without starting anything.

`Failure` needs a matching change. Once a variable decides which certificates count, a verification error can be caused by that variable, and the user may have set it long ago in a shell profile. So for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` the message gains the variable and the path in parentheses. Other codes, such as a timeout or a refused connection, have nothing to do with the file and keep their text. `Failure` reads the environment again, since the class has no member for the source and its declaration lives in the header. The two reads agree as long as the program does not change these variables while a transfer runs, which it probably does not.

Take `CURL_CA_BUNDLE` set to `/etc/ssl/private-ca.pem` and an https service signed by that authority. Under the present lines the handle receives `CURLOPT_NOSIGNAL`, the headers and the error buffer, but no certificate file, so verification probably ends in `CURLE_PEER_FAILED_VERIFICATION`. Under the new lines the handle also receives `CURLOPT_CAINFO` with `/etc/ssl/private-ca.pem`, and the service's certificate can be verified.

As a second example, take the same variable pointing at `/tmp/missing.pem`, an empty `errorText_`, and a function table whose `easy_strerror` returns "bad file". `Failure(CURLE_SSL_CACERT_BADFILE)` returns "bad file" today. With the change it returns "bad file (certificates from CURL_CA_BUNDLE: /tmp/missing.pem)". With both variables unset it still returns "bad file".

One consequence is worth knowing: the named file takes the place of libcurl's built-in bundle file and is not added to it. A file that holds only the private authority may therefore stop public services from verifying, depending on how libcurl was built. That is how the command-line program treats the variable too, so I keep it. The setting also concerns the service's certificate only; an https proxy's own certificate is governed by a separate option that I leave alone.

Tests can use the constructor that takes a `curl::Api` table, with an `easy_setopt` that records its options. They should pin down that no `CURLOPT_CAINFO` is set when both variables are unset or empty, that `CURL_CA_BUNDLE` wins over `SSL_CERT_FILE`, and that the second one works alone. A refused option should leave `Error()` naming the variable. For `Failure`, both certificate codes should carry the suffix, while a code such as `CURLE_OPERATION_TIMEDOUT` should not. Each test has to restore the environment afterwards.

@@ -1,8 +1,35 @@
 #include "completion/transfer.h"
+
+#include <cstdlib>
 
 #include "completion/model_list.h"
 
 namespace completion {
+
+namespace {
+
+// The file of certificates that the environment names for checking web services.
+struct CertificateFile {
+    const char* Variable = nullptr;  // the variable that names the file; null when none does
+    std::string Path;
+};
+
+// Looks at the variables that the curl program reads too, the one of its own first. An empty
+// variable counts as unset.
+CertificateFile EnvironmentCertificates() {
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(variable);
+        if (path && *path) return {variable, path};
+    }
+    return {};
+}
+
+// True for the failures that the choice of the certificate file can cause.
+bool IsCertificateFailure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+}  // namespace
 
 Transfer::Transfer(const std::string& url, const std::vector<std::string>& headers,
                    std::chrono::milliseconds connectTimeout)
@@ -43,6 +70,15 @@
     }
     // The proxy settings of the environment hold, except for a service on this machine.
     if (IsLoopbackUrl(url)) a.easy_setopt(h, CURLOPT_NOPROXY, "*");
+    // The environment's certificates hold for every service. libcurl leaves these variables to
+    // its callers; whether the file can be read shows when a connection needs it.
+    const CertificateFile certificates = EnvironmentCertificates();
+    if (certificates.Variable &&
+        a.easy_setopt(h, CURLOPT_CAINFO, certificates.Path.c_str()) != CURLE_OK) {
+        error_ = std::string("libcurl does not accept the certificate file named by ") +
+                 certificates.Variable;
+        return;
+    }
     a.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM on a worker thread
     a.easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
     a.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
@@ -62,7 +98,17 @@
 }
 
 std::string Transfer::Failure(CURLcode code) const {
-    return errorText_[0] ? std::string(errorText_) : std::string(api_->easy_strerror(code));
+    std::string failure =
+        errorText_[0] ? std::string(errorText_) : std::string(api_->easy_strerror(code));
+    // libcurl cannot tell that a variable chose the certificates, so the message names it.
+    if (IsCertificateFailure(code)) {
+        const CertificateFile certificates = EnvironmentCertificates();
+        if (certificates.Variable) {
+            failure += std::string(" (certificates from ") + certificates.Variable + ": " +
+                       certificates.Path + ")";
+        }
+    }
+    return failure;
 }
 
 void Transfer::Close() {
